The per-sample modulation in the audio callback needs a rework. A long block grows the input and modulation buffers when it arrives. The SHIMMER OUT buffer, however, grows only once that target has a modulation source, so a later block that is no longer than earlier ones can still allocate on the audio thread. Every buffer this file grows should reach the needed length in the first long block. The DRY, LEVEL and PAN channels are also addressed by bare numbers in near-identical code, which makes a new modulated value easy to misplace. The sound must stay the same.

The callback has three buffers of its own for a block: inputScratch, modulationArrays and shimmerOutValues. At present they grow in three places. runInputStage calls growBuffers when inputScratch is too short, fillModulatedArrays resizes modulationArrays near its top, and shimmerOutValues is resized only inside the branch that runs when targetslot::shimmerOut is modulated in this block.

The third place is the actual fault. Its comment says that the resize stays within the prepared capacity, but that holds only while n is no larger than the prepared length. When a host sends something longer, inputScratch and modulationArrays follow it at once, while shimmerOutValues waits until SHIMMER OUT gets a source. That can be much later, in a block that is no longer than many before it.

Suppose the buffers are prepared for 1024 samples and the host sends 4096 with nothing modulating SHIMMER OUT. Today inputScratch and modulationArrays go to 4096 in that block, and shimmerOutValues keeps a capacity of 1024. When the user later assigns an LFO to SHIMMER OUT, the next 4096-sample block calls resize (4096) and allocates on the audio thread. With the growth gathered in growBuffers, the first 4096-sample block also reserves 4096 values for SHIMMER OUT, and the later resize only changes the vector's size.

A block that arrives while a preset is being applied has the same hole. With useStored set, fillModulatedArrays returns before it reaches the SHIMMER OUT branch, so even a modulated target does not get its storage in that block. Growing at the input stage does not depend on useStored, nor on which targets have a source.

I considered leaving the growth where it is and moving only the resize above the useStored return. That would fix the late allocation, but the rule would still be spread over two functions, and the next buffer would invite the same mistake. growBuffers already exists for this purpose and already takes the block length, so all three buffers belong there.

For that to work, runInputStage has to call growBuffers in every block instead of only when inputScratch is short. Otherwise a modulation buffer that was prepared shorter than inputScratch would not be looked at until a block outgrew inputScratch. Each buffer has its own test inside growBuffers, and reserve does nothing when the capacity suffices, so a steady block pays for a few comparisons and no allocation.

I use reserve for shimmerOutValues and keep the resize to n where the values are written. That way the vector has the block's length whenever it is filled, as now, and the comment beside it can state why no allocation happens. For modulationArrays I also test the channel count, in the same form as the existing test for inputScratch, because the channels are about to get a named count.

The second problem is how the channels are addressed. DRY is channel 0, LEVEL is 1 + k, PAN is 5 + k, and the buffer is sized with a literal 9. These numbers agree only because there are four layers, and nothing in the code says so. I name them in a small namespace in which each offset follows from the one before it and from params::numLayers. For k = 2 that gives LEVEL channel 3 and PAN channel 7, exactly the channels used today, and with four layers the count stays 9.

The three fills in fillModulatedArrays also repeat one pattern: test the slot, then call fillModulatedChannel with a channel, the slot, the morph's starting value and the snapshot's field. The LEVEL and PAN loops differ only in their offsets, in the isGain flag and in the layer pointer they set. One local lambda can do this and return null when the slot has no source. The two loops then become one, which sets both pointers of a layer side by side.

Merging the loops changes the order from all LEVELs, then all PANs, to LEVEL and PAN layer by layer. That is harmless, because each call writes its own channel and its own snapshot field and advances no morph. Within fillModulatedArrays the morph position moves only at the end, after every fill, so all channels still see the same position and step. Assigning null for an unmodulated slot repeats what the function has already done above. That earlier clearing has to stay, because the useStored path returns right after it.

Inside fillModulatedChannel, two steps deserve to be functions of their own. Reading a target's value at every sample is the same loop that the SHIMMER OUT branch runs, so both can share it. The glide from the start of a morph is self-contained arithmetic on a block of values, and as a free function it takes the position and step as arguments. I leave the conversion to gain or pan in the member function, since it follows the snapshot value, which has to be taken in the parameter's own units.

The arithmetic does not change. Take a DRY morph that starts at -12 dB with position 0.5 and step 0.25, and a modulated value of 0 dB. The first sample has p = 0.75 both before and after, and the result is -12 + 12 * dsp::raisedCosine (0.75). SHIMMER OUT still gets no glide here, as today. Adding one would alter the sound, and the effect chains probably cross-fade during a morph anyway.

The signatures of fillModulatedChannel, fillModulatedArrays and growBuffers stay as they are, because the class declares them elsewhere. The new names live in the file's anonymous namespace or inside one function. Hosts, tests and benchmarks reach all of this through processBlock, whose calls are untouched. The one difference they can notice is that an over-long block takes the SHIMMER OUT memory straight away, whether or not that target is modulated.

A test should prepare for a short block, run one much longer block with no source on SHIMMER OUT, assign a source, and then check that a block of the same long length allocates nothing in these three buffers. Other stages may keep buffers that grow by their own rules, so the check has to be limited to these three or confirmed against the other stages first. A second test can compare the output with DRY, one LEVEL and one PAN modulated during a preset morph, since a swapped channel or snapshot field would show up there at once.

@@ -15,6 +15,16 @@
 // reverb line) can overflow into infinity.
 constexpr float inputLimit = 1.0e6f;
 
+/** The channels of modulationArrays: DRY, then each layer's LEVEL, then each layer's PAN. SHIMMER OUT has a
+    buffer of its own. */
+namespace modchannel
+{
+constexpr int dry = 0;
+constexpr int level1 = dry + 1;
+constexpr int pan1 = level1 + params::numLayers;
+constexpr int count = pan1 + params::numLayers;
+} // namespace modchannel
+
 /** Replaces anything that is not a finite number by silence and holds the rest within the input limit:
     one bad sample from a host must not reach a filter state, a delay line or the host again. */
 void boundInput (float* samples, int numSamples) noexcept
@@ -25,6 +35,26 @@
         const float s = samples[i];
         const float held = std::min (std::max (s, -inputLimit), inputLimit);
         samples[i] = std::abs (s) <= std::numeric_limits<float>::max() ? held : 0.0f;
+    }
+}
+
+/** Reads a modulated target's value at every sample of the block just rendered, in the parameter's own units. */
+void readTargetValues (const fxmod::ModulationEngine& modulation, targetslot::Slot slot, float* values, int numSamples) noexcept
+{
+    const int target = targetslot::targets[(size_t) slot];
+
+    for (int i = 0; i < numSamples; ++i)
+        values[i] = modulation.getModulatedValueAt (target, i);
+}
+
+/** While a preset morphs, the modulated values glide from where the morph began, reaching at the block's
+    last sample the weight the snapshot used. */
+void glideFromMorphStart (float* values, float morphFrom, float position, float step, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float p = juce::jlimit (0.0f, 1.0f, position + (float) (i + 1) * step);
+        values[i] = morphFrom + (values[i] - morphFrom) * dsp::raisedCosine (p);
     }
 }
 
@@ -92,15 +122,20 @@
 //==============================================================================
 void MorvaneFXProcessor::growBuffers (int numSamples)
 {
-    // Only a block longer than any before (and than the prepared headroom) gets here.
+    // Called for every block, but only one longer than any before (and than the prepared headroom) allocates.
+    // It grows every buffer here, also those it leaves unused, so that no later block of its length has to.
     if (inputScratch.getNumSamples() < numSamples || inputScratch.getNumChannels() < 2)
         inputScratch.setSize (2, numSamples, true, true, true);
+
+    if (modulationArrays.getNumSamples() < numSamples || modulationArrays.getNumChannels() < modchannel::count)
+        modulationArrays.setSize (modchannel::count, numSamples, false, false, true);
+
+    shimmerOutValues.reserve ((size_t) numSamples);
 }
 
 void MorvaneFXProcessor::runInputStage (const juce::AudioBuffer<float>& buffer, int n) noexcept
 {
-    if (inputScratch.getNumSamples() < n)
-        growBuffers (n);
+    growBuffers (n);
 
     const int inputs = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
 
@@ -207,22 +242,11 @@
 const float* MorvaneFXProcessor::fillModulatedChannel (int channel, targetslot::Slot slot, float morphFrom,
                                                        float& snapshotValue, bool isGain, int n) noexcept
 {
-    const int target = targetslot::targets[(size_t) slot];
     float* values = modulationArrays.getWritePointer (channel);
-
-    for (int i = 0; i < n; ++i)
-        values[i] = modulation.getModulatedValueAt (target, i);
+    readTargetValues (modulation, slot, values, n);
 
     if (morphSnapshots.position < 1.0f)
-    {
-        // While a preset morphs, the modulated value glides from where the morph began, reaching at the
-        // block's last sample the weight the snapshot used.
-        for (int i = 0; i < n; ++i)
-        {
-            const float p = juce::jlimit (0.0f, 1.0f, morphSnapshots.position + (float) (i + 1) * morphSnapshots.step);
-            values[i] = morphFrom + (values[i] - morphFrom) * dsp::raisedCosine (p);
-        }
-    }
+        glideFromMorphStart (values, morphFrom, morphSnapshots.position, morphSnapshots.step, n);
 
     snapshotValue = values[n - 1];
 
@@ -234,9 +258,6 @@
 
 void MorvaneFXProcessor::fillModulatedArrays (bool useStored, int n) noexcept
 {
-    if (modulationArrays.getNumSamples() < n)
-        modulationArrays.setSize (9, n, false, false, true);
-
     // Parameters without a source this block are carried by their ramps alone.
     layerMix.setDryModulation (nullptr);
     shimmerOutModulated = false;
@@ -250,34 +271,28 @@
     auto& current = morphSnapshots.current;
     const auto& from = morphSnapshots.from;
 
-    if (isModulatedThisBlock (targetslot::dry))
-        layerMix.setDryModulation (fillModulatedChannel (0, targetslot::dry, from[morphfield::dry], current[morphfield::dry], true, n));
+    // The channel filled with the slot's values, or null when the slot has no source this block.
+    const auto fill = [&] (int channel, auto slotIndex, auto field, bool isGain) -> const float*
+    {
+        const auto slot = (targetslot::Slot) slotIndex;
+        return isModulatedThisBlock (slot) ? fillModulatedChannel (channel, slot, from[field], current[field], isGain, n)
+                                           : nullptr;
+    };
+
+    layerMix.setDryModulation (fill (modchannel::dry, targetslot::dry, morphfield::dry, true));
 
     for (int k = 0; k < params::numLayers; ++k)
     {
-        const auto slot = (targetslot::Slot) (targetslot::level1 + k);
-
-        if (isModulatedThisBlock (slot))
-            freezeEngine.layers[(size_t) k].levelModBase
-                = fillModulatedChannel (1 + k, slot, from[morphfield::level1 + k], current[morphfield::level1 + k], true, n);
-    }
-
-    for (int k = 0; k < params::numLayers; ++k)
-    {
-        const auto slot = (targetslot::Slot) (targetslot::pan1 + k);
-
-        if (isModulatedThisBlock (slot))
-            freezeEngine.layers[(size_t) k].panModBase
-                = fillModulatedChannel (5 + k, slot, from[morphfield::pan1 + k], current[morphfield::pan1 + k], false, n);
+        auto& layer = freezeEngine.layers[(size_t) k];
+        layer.levelModBase = fill (modchannel::level1 + k, targetslot::level1 + k, morphfield::level1 + k, true);
+        layer.panModBase = fill (modchannel::pan1 + k, targetslot::pan1 + k, morphfield::pan1 + k, false);
     }
 
     if (isModulatedThisBlock (targetslot::shimmerOut))
     {
         shimmerOutModulated = true;
-        shimmerOutValues.resize ((size_t) n); // within the prepared capacity: no allocation
-
-        for (int i = 0; i < n; ++i)
-            shimmerOutValues[(size_t) i] = modulation.getModulatedValueAt (targetslot::targets[targetslot::shimmerOut], i);
+        shimmerOutValues.resize ((size_t) n); // growBuffers has reserved this length: no allocation
+        readTargetValues (modulation, targetslot::shimmerOut, shimmerOutValues.data(), n);
     }
 
     if (morphSnapshots.position < 1.0f)
